Our decoder claims tests always walk a PNG from the first byte of the buffer to its last. A walk that ignored the start or end it is given could therefore go unnoticed. The signature checks for PNG, MNG and icon files have no cases here. Please cover a PNG stream inside a larger file, an end that falls inside the stream, and the signature checks. Please also cover icon data with two PNG streams, and MNG files with several images, BASI or JHDR images, or two magnifications. These checks guard the decoders' memory use, and existing expectations must stay.

The helper Check builds an ImageSource over the buffer and calls CheckPngChunks with 0 and source.size(). CheckPngChunks itself takes a start, where the signature lies, and an end, up to which the chunks must fit. Since Check fixes both to the limits of the buffer, no call through it can tell whether CheckPngChunks honours those two arguments. An implementation that compared against the size of the source instead of end would give the same answers.

The two arguments matter because a PNG stream may lie inside another file, as it does in icons. Such a stream begins at some offset and may be followed by unrelated bytes. The check exists so that libpng does not allocate what a chunk merely claims, so a wrong bound would weaken the very thing these tests protect.

I give Check a start that defaults to 0 and an end that defaults to -1, which stands for the size of the source. Calls that pass only the bytes, such as Check(png).pixels, still walk the same range as today. The alternative is a second helper beside Check, but it would repeat the ImageSource construction for the sake of two numbers. The size cannot be a default argument directly, because it depends on another parameter, so a negative end is the simplest marker.

For the start, I put 100 bytes of filler before a 20 × 10 PNG and 50 bytes after it. A walk from offset 100 to the end of the stream must be Whole with 200 pixels. A walk from 100 to the end of the file must also be Whole, because the definition of Whole only asks that the chunks up to IEND lie within the bytes. With the present helper, the same buffer can only be walked from offset 0, where it holds an x and no signature.

For the end, I keep the PNG intact and pass a smaller limit. The empty IEND chunk takes 12 bytes, so in a PNG of, say, 100 bytes it starts at offset 88. With an end of 88 there is no IEND, and with an end of 98 the last two bytes of IEND lie outside. Both must give ImageThenCut with cut at 88. The present call on that buffer passes 100 as the end, so neither limit is reached. An end shortly after the IDAT type falls inside the image data and must give Damaged.

One point I leave open on purpose. The declaration describes cut as the place of the chunk that does not fit, but it does not say whether that place counts from the start of the file or from the start of the stream. With a start of 0 the two readings agree, so I check cut only there. For the stream at offset 100 I check only the fit, which the declaration settles.

IsPng, IsMng and IsIconFile take a prefix and its size, and they presumably choose which of the checks a file gets. A table fits them well: each row names the bytes and the answer expected from all three functions, so a kind that is accepted twice shows up as clearly as one that is missed. An icon that holds a PNG must count as an icon and not as a PNG, because its own signature comes first. A JPEG must be refused by all three. I pass prefix() and prefixSize() of an ImageSource, as these members are meant for telling the format by its signature.

The declaration of IsIconFile names CUR beside ICO and ICNS, but the support code only builds the latter two. A cursor file differs from an icon file in the type field of its header, which is 2 instead of 1, so changing the byte at offset 2 of the ICO is enough. I also pass each function a size of 2, which is too short for any of these signatures. That must be false even though the following bytes are in memory, and it shows that the size argument is respected.

EmbeddedPngsFit promises that every stream in the file is Whole and claims at most maxPixels. The lines around the new cases place one stream between filler bytes, which does not show that the search goes on after a stream that fits. I join a 20 × 10 and a 40 × 30 PNG, in both orders. The limit of 1200 must accept them and 1199 must refuse them. Their sum is 1400, so acceptance at 1200 also shows that the limit applies to each stream separately. A PNG that fits, followed by one that claims a huge chunk, must be refused.

MngClaimedPixels is declared to count the frame and every image from IHDR, JHDR, BASI and CLON. I add a file with the same image twice, which must give 1200 + 400 for a 40 × 30 frame. A BASI image of 50 × 40 must bring the total to 3200, and if the function skipped BASI, it would return 1200 and the test would fail. A JHDR image of 60 × 50 must give 4200. Neither chunk comes from the PNG writer, so I need a small builder that puts a big-endian width and height before the remaining fields. It uses qToBigEndian, and I include QtEndian for it directly.

For magnification, the existing expectation uses a single factor of 300. The declaration speaks of the largest magnification, so I use two MAGN chunks with factors 2 and 3. In either order the 200-pixel image must count 9 times, which gives 1200 + 1800. Taking the last chunk would fail in one order, and multiplying the factors would fail in both.

All these expectations follow from the declared behaviour of the functions, and I keep to sizes whose results are exact in a double, so EXPECT_EQ is suitable for the MNG totals. The production code does not change, and the expectations already there keep their values. What still has to be checked is that the whole set passes when it is built against the program.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
     return bytes;
 }
 
-// Walks the chunks of the whole buffer, from offset 0 to its size.
-PngChunks Check(const QByteArray &bytes)
-{
-    ImageSource source(bytes.constData(), bytes.size());
-    return CheckPngChunks(source, 0, source.size());
+// Walks the chunks of the PNG stream at start up to end; a negative end stands for the size of the
+// buffer, so that the bytes alone are walked as a whole.
+PngChunks Check(const QByteArray &bytes, qint64 start = 0, qint64 end = -1)
+{
+    ImageSource source(bytes.constData(), bytes.size());
+    return CheckPngChunks(source, start, end < 0 ? source.size() : end);
 }
 
 // Wraps the bytes as an ImageSource for the embedded-PNG search, as the two helpers below do for
@@ -61,6 +63,15 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(QImage(width, height, QImage::Format_RGB32));
     return bytes;
+}
+
+// A chunk whose data begins with a width and a height, as BASI and JHDR do, followed by the rest.
+QByteArray SizedChunk(const char *type, quint32 width, quint32 height, const QByteArray &rest)
+{
+    QByteArray size(8, '\0');
+    qToBigEndian(width, size.data());
+    qToBigEndian(height, size.data() + 4);
+    return PngChunk(type, size + rest);
 }
 
 double MngClaims(const QByteArray &bytes)
@@ -105,6 +116,58 @@
     EXPECT_EQ(Check(png).pixels, 200u);
 }
 
+TEST(DecoderClaims, PngChunkListWithinPartOfAFile)
+{
+    const QByteArray png = Png(20, 10);
+    const QByteArray file = QByteArray(100, 'x') + png + QByteArray(50, 'y');
+    const PngChunks inner = Check(file, 100, 100 + png.size());
+    EXPECT_EQ(inner.fit, PngChunks::Whole);
+    EXPECT_EQ(inner.pixels, 200u);
+    // What follows IEND does not matter.
+    EXPECT_EQ(Check(file, 100).fit, PngChunks::Whole);
+    // The given end counts, although the file goes on behind it: before IEND, and inside it.
+    const qint64 endChunk = png.size() - 12;
+    EXPECT_EQ(Check(file, 100, 100 + endChunk).fit, PngChunks::ImageThenCut);
+    for (const qint64 end : {endChunk, endChunk + 10}) {
+        const PngChunks check = Check(png, 0, end);
+        EXPECT_EQ(check.fit, PngChunks::ImageThenCut) << end;
+        EXPECT_EQ(check.cut, endChunk) << end;
+    }
+    EXPECT_EQ(Check(png, 0, png.indexOf("IDAT") + 6).fit, PngChunks::Damaged);
+}
+
+TEST(DecoderClaims, SignaturesTellTheKindsApart)
+{
+    const QByteArray png = Png(20, 10);
+    QByteArray cursor = IcoHolding(png);
+    cursor[2] = '\2'; // the type field: 1 for an icon, 2 for a cursor
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool isPng;
+        bool isMng;
+        bool isIcon;
+    } rows[] = {
+        {"png", png, true, false, false},
+        {"mng", Mng(40, 30, PngChunksOf(png)), false, true, false},
+        {"ico", IcoHolding(png), false, false, true},
+        {"cur", cursor, false, false, true},
+        {"icns", IcnsHolding(png), false, false, true},
+        {"jpeg", Jpeg(20, 10, false), false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageSource source(row.bytes.constData(), row.bytes.size());
+        EXPECT_EQ(IsPng(source.prefix(), source.prefixSize()), row.isPng);
+        EXPECT_EQ(IsMng(source.prefix(), source.prefixSize()), row.isMng);
+        EXPECT_EQ(IsIconFile(source.prefix(), source.prefixSize()), row.isIcon);
+        // Two bytes are too few for any of the signatures.
+        EXPECT_FALSE(IsPng(source.prefix(), 2));
+        EXPECT_FALSE(IsMng(source.prefix(), 2));
+        EXPECT_FALSE(IsIconFile(source.prefix(), 2));
+    }
+}
+
 TEST(DecoderClaims, PngsEmbeddedInIcons)
 {
     const QByteArray png = Png(20, 10);
@@ -118,6 +181,13 @@
         EXPECT_FALSE(EmbeddedFit(file, 1000)) << at;
         EXPECT_TRUE(EmbeddedFit(QByteArray(at, 'x') + png + QByteArray(5000, 'y'), 1000)) << at;
     }
+    // Every stream is held to the limit by itself: 200 and 1200 pixels fit 1200, in either order.
+    const QByteArray larger = Png(40, 30);
+    for (const QByteArray &file : {QByteArray(png + larger), QByteArray(larger + png)}) {
+        EXPECT_TRUE(EmbeddedFit(file, 1200));
+        EXPECT_FALSE(EmbeddedFit(file, 1199));
+    }
+    EXPECT_FALSE(EmbeddedFit(png + PngClaimingHugeChunk(), 1200));
     // Bytes holding no PNG at all fit even a limit of zero.
     EXPECT_TRUE(EmbeddedFit(QByteArray(100, 'x'), 0));
 }
@@ -131,6 +201,16 @@
     EXPECT_EQ(MngClaims(Mng(40, 30, image + PngChunk("CLON", QByteArray("\0\1\0\2", 4)))), 1200.0 + 400);
     // Magnifying by 300 each way multiplies the image's 200 pixels by 300 × 300.
     EXPECT_EQ(MngClaims(Mng(40, 30, image + MagnChunk(1, 1, 300))), 1200.0 + 200.0 * 300 * 300);
+    // Every image counts, and those of BASI and JHDR as much as those of IHDR.
+    const QByteArray end = PngChunk("IEND", QByteArray());
+    const QByteArray basi = SizedChunk("BASI", 50, 40, QByteArray("\x08\x02\0\0\0", 5)) + end;
+    const QByteArray jhdr = SizedChunk("JHDR", 60, 50, QByteArray("\x0A\x08\x08\0\0\0\0\0", 8)) + end;
+    EXPECT_EQ(MngClaims(Mng(40, 30, image + image)), 1200.0 + 400);
+    EXPECT_EQ(MngClaims(Mng(40, 30, basi)), 1200.0 + 2000);
+    EXPECT_EQ(MngClaims(Mng(40, 30, jhdr)), 1200.0 + 3000);
+    // Of two magnifications the larger one decides, whichever comes first.
+    EXPECT_EQ(MngClaims(Mng(40, 30, image + MagnChunk(1, 1, 2) + MagnChunk(1, 1, 3))), 1200.0 + 200 * 9);
+    EXPECT_EQ(MngClaims(Mng(40, 30, image + MagnChunk(1, 1, 3) + MagnChunk(1, 1, 2))), 1200.0 + 200 * 9);
     EXPECT_TRUE(std::isinf(MngClaims(Mng(40, 30, image).chopped(12)))); // no MEND
     // An unmeasurable claim, like a missing MEND or a plain PNG, comes back as infinity rather
     // than a number.
